While the hero is in the middle of a step, the hover light can still lie on a cell he partly covers, so it veils him as he walks onto or off the cell under the mouse. The light should stay off such a cell while he overlaps it, so that the hero stays clear to see.

UpdateHover hides the light on one cell only, the one HeroDrawnCell returns for the hero's local position. That is enough while he stands still. During a step his position lies between two cell centres, and his picture, which is probably about one cell in size, reaches into both. getTilePosFormWorldPos still has to name a single cell, so the other one stays eligible for the light although part of him is on it. The existing comment already says that the light must not veil him, but the test honours this only for one of the two cells.

Take cells A and B side by side, with centres 0.98 apart, which is Constants::tileWidth, and the mouse resting on B. When the hero has done 30 percent of the step from A to B, he is 0.294 from A and 0.686 from B. The present lines probably resolve him to A, so B stays lit underneath him. With the mouse on A and 70 percent of the step done, he probably resolves to B, and the light comes back on A while he is still leaving it. With the overlap test, both cases give a distance of 0.686, which is below 0.95 * 0.98 = 0.931, so the light is off.

RoleController also has stepTarget, and comparing the cell with it would be shorter. It would cover only the cell he is entering, though, not the one he is leaving. Measuring the distance from his position to the cell centre on both axes treats the two alike. I apply this measure only while isHeroMoving is set, so a standing hero still blocks just the cell he is drawn on. The factor 0.95 keeps float rounding from counting a neighbour exactly one cell away as covered.

Without a RoleController the light still shows on any grid cell, as it does now. A test should hold the mouse on the target of a step and check that IsHoverShown is false early in the step, then do the same late in the step for the cell he leaves. It should also check that a neighbour of a standing hero is still lit.

@@ -17,10 +17,21 @@
   return p.z == 0 && p.x >= 0 && p.y >= 0 && p.x < Constants::tileNumX && p.y < Constants::tileNumY;
 }
 
-GridPos HeroDrawnCell(MapController& mc) {
-  if (RoleController::Instance == nullptr) return {-1, -1, 0};
-  const eng::Vec3 p = RoleController::Instance->Owner().GetLocalPosition();
-  return mc.getTilePosFormWorldPos({p.x, p.y, 0});
+// Nearer to a cell's centre than this part of a cell, a walking hero lies over
+// it; just under 1, so that rounding never counts the cell next to him.
+constexpr float kStepOverlap = 0.95f;
+
+// Whether the hero lies over the cell: the one he is drawn on, and during a
+// step both the cell he leaves and the cell he enters.
+bool HeroCovers(MapController& mc, GridPos cell) {
+  const RoleController* hero = RoleController::Instance;
+  if (hero == nullptr) return false;
+  const eng::Vec3 p = hero->Owner().GetLocalPosition();
+  if (cell == mc.getTilePosFormWorldPos({p.x, p.y, 0})) return true;
+  if (!hero->isHeroMoving) return false;
+  const WorldPos c = mc.getWorldPosFormTilePos(cell);
+  return std::abs(p.x - c.x) < kStepOverlap * Constants::tileWidth &&
+         std::abs(p.y - c.y) < kStepOverlap * Constants::tileHeight;
 }
 
 constexpr uint8_t kHoverAlpha = 70;  // a hint, never louder than the route's markers
@@ -82,9 +93,9 @@
   if (show) {
     const eng::Vec3 w = e.ScreenToWorld(in.pos);
     const GridPos cell = mc->getTilePosFormWorldPos({w.x / s, w.y / s, 0});
-    // Left over the hero once he has walked to the pointer, the light would
-    // veil him until the mouse moves; his own cell offers nothing to tap.
-    show = OnGrid(cell) && cell != HeroDrawnCell(*mc);
+    // Over the hero the light would veil him, whether he stands at the pointer
+    // or is stepping onto or off its cell; his own cell offers nothing to tap.
+    show = OnGrid(cell) && !HeroCovers(*mc, cell);
     if (show) {
       hoverCell_ = cell;
       Place(hover_, cell);
